Two tests in the replay suite, the one for `--pictures` and the one for bad command lines, set up their own streams and call `Main` directly, although `RunReplay` already does that work. The two error tests also each spell out what a refused run looks like. In the bad command line test, a failed stdout or stderr check does not say which argument list caused it. Please remove this repetition and have a failure of any check in that loop identify its arguments. What is passed to `Main` and what is checked must stay the same.

`RunReplay` does two jobs. It prepares the argument list, by appending "-" when the last argument is not already "-", and it runs `Main` with string streams and collects the status, the text of both outputs and the lines of stdout into a `Result`. A test that wants the second job without the first has no way to get it. That is why the `--pictures` test and the bad command line test each declare `in`, `out` and `err` themselves and read the results back through `out.str()` and `err.str()`.

Calling `RunReplay` from those two tests is not an option as it stands, because the appended "-" changes the command line under test. For `{"--pictures", dir.string()}` the last argument is the folder, so `Main` would receive a third argument, "-". An empty argument list would become `{"-"}`, which asks for a script from standard input, whereas a test of bad command lines needs to hand over exactly what it lists. So the cause of the duplication is the argument preparation, and that is what has to be separated from the running.

I split the function there. `RunMain` takes the arguments as they are, plus the text for standard input, and holds the stream setup, the call and the line splitting. `RunReplay` keeps its signature and its rule about "-", and then hands over to `RunMain`, so its callers need no change. I considered a flag on `RunReplay` that switches the "-" off, but a bare boolean at the call site says little, and two names state the difference directly. The input text defaults to an empty string, since both direct callers use an empty stream today.

The second repetition is the pair of checks for a refused run: status 2 and an empty stdout. Both error tests write it out, and they differ in how much they report. The script test adds `c.script` to both checks. The command line test adds the arguments to the status check only. Its stdout check prints nothing extra, and its stderr check prints the stderr text without the arguments. `ExpectRefused` holds the two shared checks and takes a description of the case, so neither check can lose that description again.

An example is `{"--cpu", "2", "--seed", "x", "-"}`. Suppose `Main` returned 2 for it but also printed a line to stdout. Under the present code, `EXPECT_TRUE(out.str().empty())` fails inside the loop with no hint of which entry was running. With the new code, the same failure prints the argument list followed by " gave: " and the unexpected stdout text. When `Main` behaves, the result is the same in both versions: status 2, an empty `out`, and an `err` that begins with "daxo-replay: ".

The stderr expectations stay in the tests, because they really differ. The script test looks for `c.message` anywhere in stderr, while the command line test requires the "daxo-replay: " prefix at position 0. Merging them would either weaken the prefix check or demand the prefix from script errors as well, which that test does not ask for today. I only add the argument list to the failure text of the prefix check.

One detail must survive the split. The braced initialisation of `Result` relies on left-to-right evaluation, so that `Main` has finished before the streams are read. That line and its comment move into `RunMain` unchanged. The comment about taking the arguments by value belongs with `RunReplay`, which still modifies its copy, whereas `RunMain` can take a const reference. Splitting stdout into lines is extra work for the two converted tests, but they expect no stdout, so it has no effect on them.

A failure inside `ExpectRefused` is reported at the helper's line and not at the loop's, which is a small loss. The case description makes up for it, and the framework still names the running test. The `--pictures` test keeps its `ASSERT_EQ` on status 0, so it still stops before it reads files that may not exist. No new test case is needed, because the existing ones exercise both functions and every check remains in force.

@@ -23,12 +23,10 @@
   std::vector<std::string> lines;
 };
 
-// Passes the script text as standard input. The args are taken by value, so appending "-" changes
-// only this copy, and a final "-" is added only when one is not already there.
-Result RunReplay(std::vector<std::string> args, const std::string& script) {
-  std::istringstream in(script);
+// Runs Main once on the args exactly as given, with the input text as standard input.
+Result RunMain(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
   std::ostringstream out, err;
-  if (args.empty() || args.back() != "-") args.push_back("-");
   // A braced list is evaluated left to right, so Main has finished writing before out.str() and
   // err.str() are read.
   Result r{Main(args, in, out, err), out.str(), err.str(), {}};
@@ -36,6 +34,19 @@
   // getline drops each '\n', so output that ends in a newline adds no empty last line.
   for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
   return r;
+}
+
+// Passes the script text as standard input. The args are taken by value, so appending "-" changes
+// only this copy, and a final "-" is added only when one is not already there.
+Result RunReplay(std::vector<std::string> args, const std::string& script) {
+  if (args.empty() || args.back() != "-") args.push_back("-");
+  return RunMain(args, script);
+}
+
+// A refused run exits with 2 and leaves stdout empty. `what` names the case when a check fails.
+void ExpectRefused(const Result& r, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << what << " gave: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << what << " gave: " << r.out;
 }
 
 // The test name and process id keep parallel test processes out of each other's folders. A folder
@@ -173,10 +184,9 @@
 // and print nothing to stdout.
 TEST(ReplayFiles, PicturesAreWrittenPixelForPixel) {
   const fs::path dir = TempDir("pictures") / "new" / "folder";
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(Main({"--pictures", dir.string()}, in, out, err), 0) << err.str();
-  EXPECT_TRUE(out.str().empty());
+  const Result r = RunMain({"--pictures", dir.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty());
   const Pictures& p = Pictures::BuiltIn();
   int files = 0;
   for (const Pictures::Entry& e : Pictures::Table()) {
@@ -218,8 +228,7 @@
   };
   for (const Case& c : cases) {
     const Result r = RunReplay({}, c.script);
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_TRUE(r.out.empty()) << c.script;
+    ExpectRefused(r, c.script);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
   }
 }
@@ -251,11 +260,10 @@
       {"--cpu", "2", "--seed", "x", "-"},
   };
   for (const auto& args : cases) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(Main(args, in, out, err), 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_EQ(err.str().rfind("daxo-replay: ", 0), 0u) << err.str();
+    const Result r = RunMain(args);
+    const std::string what = ::testing::PrintToString(args);
+    ExpectRefused(r, what);
+    EXPECT_EQ(r.err.rfind("daxo-replay: ", 0), 0u) << what << " gave: " << r.err;
   }
 }
 
